When a picture setting fails part-way, the panel can be left in a state nobody asked for. A failed crop leaves the display dark, and a failed RGB correction leaves it switched off while the record still holds the old one. A failed test-pattern switch is recorded as if it had worked. After a failed luminance, RGB correction, test pattern, offset, video format, crop or pattern kind, the driver should try to put the previous setting back on the panel, and log an error if it cannot. Callers must still get the failure.

The comment at the top of these controls promises that the display's record holds only what the panel accepted. That promise is about the record, and it says nothing about the panel. Most of these settings take several bus transfers, so a failure in the middle can leave the panel between the old picture and the new one while the caller only gets an error code.

The crop is the clearest case. oled_set_screen_crop switches the display off, writes four byte registers from REG_CROP, and switches the display on again. If any of those register writes fails, the function returns -1 at once. The display stays off, and the crop registers hold a mixture of old and new bytes. A request to move the picture therefore ends with a dark eyepiece.

Take a record with crop_x 0 and crop_y 0, and a request for x = 300, y = 0. The bytes are 1, 44, 0 and 0. If the second write fails, the panel holds a high byte of 1 and a low byte of 0, which is an x of 256, and the display is off, while the record still says 0. With the new lines the function switches the display off again, writes 0, 0, 0, 0 from the record, switches the display on and returns -1. The panel then agrees with the record.

The RGB correction has the same weakness in another form. The function sends an all-zero block first, and for a non-zero request it waits and then sends the block with byte 0 set to 1. If the first command succeeds and the second fails, the panel has no correction, but data->rgb_correction still holds the previous one. For example, with a recorded red gain of 10 and a request for 20, a failure of the second command leaves the panel uncorrected and the record at 10. Afterwards it should be back at 10 in both places.

For the correction I want the off-then-on sequence in one function, oled_replace_rgb, because the recovery has to follow the same order as the request. Each accepted block is recorded as soon as the panel takes it, including the zero block. So if the recovery also fails after its own off command has succeeded, the record says that the correction is off, which is the last thing the panel accepted. The previous block has to be copied to a local array before the first command, since the record now changes along the way.

The test pattern breaks the promise of the record directly. oled_set_pattern assigns data->pattern before it sends the block, so a failed switch from 0 to 1 leaves data->pattern at 1 although data->video_input was not updated. Moving the assignment behind the successful send cures that.

Pattern, offset and format all build a copy of data->video_input, change some bytes and send the whole block. A command can also fail after the panel has taken its parameters, for instance when the completion flag is never seen, so an unchanged record does not prove an unchanged picture. A small shared function, oled_change_video_input, sends the recorded block again when the new one fails. I keep this out of oled_set_video_input_format itself, because the initialisation probably calls that function too, before there is an accepted block to return to.

Luminance needs slightly more work. The function sets four gamma registers in turn, probably after the luminance command, and a failure among them would leave some registers with the new gamma and some with the old. The function receives only the i2c_client, and I cannot change its signature because callers rely on it. I therefore look up the record in oled_data_arr by client and send the recorded luminance through the same writing function. A client with no bound slot gets no recovery, since there is no known value to return to. Whether the store handler records the new value only after success still has to be checked; if it records it earlier, the recovery amounts to a second try at the new value.

The pattern kind has no field in the record, but oled_set_pattern_type reads the register before changing it. That value is exactly what must be put back. The header describes these registers as 16-bit cells across two addresses, so a failed write may have changed one half. Keeping the value that was read and writing it after a failure is enough.

I consider simply repeating the failed step instead, but oled_write_reg_8 already makes 25 attempts before it gives up. Another repetition at this level adds little, and it still needs an answer for the case where the repetition fails. Returning to a known state gives the caller a clear meaning for an error: the setting did not take effect, and the old one is back if the bus allowed it. When it did not, a dev_err line says so.

Return values have to stay as they are. The recovery's own result is never returned, even when it succeeds, because the requested setting did not happen. The RGB function still returns -EINVAL for values out of range before it touches the bus, the crop still returns -1, and the pattern kind still returns -EIO. On success the commands go out in the present order. The only small difference there is that the "rgb arr" messages now come before the off command instead of after it, and they still appear only for a non-zero correction.

The crop recovery has two details worth care. If the first switch-off fails, no crop register has been touched, so only the switch-on is attempted. If the final switch-on fails, its effect is uncertain, so the display is switched off once more before the old crop is written. A failed crop ends by switching the display on, just as a successful one does. This relies on crop_x and crop_y matching the panel when no crop has been set yet, which still has to be checked against the initialisation.

On a dead bus the recovery costs extra time under oled_lock, since its first transfers fail as well. Each sequence stops at its first failed step, so the cost stays bounded: the crop tries at most one restore and one switch-on, and the others try one restore. I accept that, because a dead bus already makes every operation slow, while a short disturbance is the case where the recovery helps.

Tests should make one chosen transfer fail and then let the bus work again. After a failed crop the display should be on, the registers should hold the recorded crop, and the result should be -1. After a failed second RGB command, the panel and data->rgb_correction should both hold the previous block. After a failed pattern switch, data->pattern should keep its old value. One more case should keep the bus failing throughout, and check that the error is still returned and that the record claims nothing the panel did not accept.

@@ -8,6 +8,11 @@
  * hook.  Every operation except the hook expects oled_lock to be held and
  * caches in the display's record only what the panel accepted, so that
  * attribute shows need no bus access.
+ *
+ * A setting that fails part-way can leave the panel between the old picture
+ * and the new one.  The setters therefore try to put the previous setting
+ * back before they report the failure; what they return is always the result
+ * of the request itself.
  */
 #include <linux/compiler.h>
 #include <linux/console.h>
@@ -74,7 +79,19 @@
 			    sizeof(SET_LUMINANCE));
 }
 
-int oled_set_lum_with_gamma(struct i2c_client *client, u8 luminance)
+/* The record of the display bound to client, NULL when there is none */
+static struct oled_data *oled_record_of(struct i2c_client *client)
+{
+	int slot;
+
+	for (slot = 0; slot < OLED_MAX_DISPLAYS; slot++)
+		if (oled_data_taken[slot] &&
+		    oled_data_arr[slot].client == client)
+			return &oled_data_arr[slot];
+	return NULL;
+}
+
+static int oled_write_lum_with_gamma(struct i2c_client *client, u8 luminance)
 {
 	static const u16 gamma_regs[] = {
 		REG_GAMMA_0, REG_GAMMA_1, REG_GAMMA_2, REG_GAMMA_3
@@ -101,6 +118,21 @@
 	return 0;
 }
 
+int oled_set_lum_with_gamma(struct i2c_client *client, u8 luminance)
+{
+	struct oled_data *data;
+
+	if (!oled_write_lum_with_gamma(client, luminance))
+		return 0;
+
+	/* Luminance and gamma only fit together as a set: go back to the old */
+	data = oled_record_of(client);
+	if (data && oled_write_lum_with_gamma(client, data->luminance))
+		dev_err(&client->dev, "luminance %d not restored\n",
+			data->luminance);
+	return -1;
+}
+
 int oled_get_temperature(struct i2c_client *client, u8 *temperature)
 {
 	if (oled_hold_it(client))
@@ -118,6 +150,31 @@
 {
 	return oled_run_cmd(client, OLED_CMD_RGB_CORRECTION, block,
 			    RGB_CORRECTION_LEN);
+}
+
+/* Send one correction block and record it once the panel has accepted it */
+static int oled_apply_rgb(struct oled_data *data, const u8 *block)
+{
+	int ret;
+
+	ret = oled_set_rgb_command(data->client, block);
+	if (ret)
+		return ret;
+	memcpy(data->rgb_correction, block, RGB_CORRECTION_LEN);
+	return 0;
+}
+
+/* Correction off first; only a non-zero correction is switched on */
+static int oled_replace_rgb(struct oled_data *data, const u8 *block)
+{
+	static const u8 off[RGB_CORRECTION_LEN] = { 0 };
+	int ret;
+
+	ret = oled_apply_rgb(data, off);
+	if (ret || !block[0])
+		return ret;
+	oled_wait_ms(100);
+	return oled_apply_rgb(data, block);
 }
 
 static bool rgb_gain_ok(int gain)
@@ -136,6 +193,7 @@
 {
 	struct i2c_client *client = data->client;
 	u8 block[RGB_CORRECTION_LEN] = { 0 };
+	u8 previous[RGB_CORRECTION_LEN];
 	int ret, i;
 
 	if (!rgb_gain_ok(red_gain) || !rgb_gain_ok(green_gain) ||
@@ -148,16 +206,8 @@
 		 red_gain, green_gain, blue_gain,
 		 red_offset, green_offset, blue_offset);
 
-	/* Correction off first; only a non-zero correction is switched on */
-	ret = oled_set_rgb_command(client, block);
-	if (ret)
-		return ret;
-	if (!red_gain && !green_gain && !blue_gain &&
-	    !red_offset && !green_offset && !blue_offset) {
-		memcpy(data->rgb_correction, block, RGB_CORRECTION_LEN);
-		return 0;
-	}
-
+	block[0] = red_gain || green_gain || blue_gain ||
+		   red_offset || green_offset || blue_offset;
 	block[1] = (u8)red_gain;
 	block[2] = (u8)green_gain;
 	block[3] = (u8)blue_gain;
@@ -167,16 +217,17 @@
 	block[7] = green_offset & 0xFF;
 	block[8] = ((u16)blue_offset >> 8) & 0xFF;
 	block[9] = blue_offset & 0xFF;
-	for (i = 1; i < RGB_CORRECTION_LEN; i++)
-		dev_info(&client->dev, "rgb arr[%d] = %u\n", i, block[i]);
-
-	oled_wait_ms(100);
-	block[0] = 1;
-	ret = oled_set_rgb_command(client, block);
-	if (ret)
-		return ret;
-	memcpy(data->rgb_correction, block, RGB_CORRECTION_LEN);
-	return 0;
+	if (block[0])
+		for (i = 1; i < RGB_CORRECTION_LEN; i++)
+			dev_info(&client->dev, "rgb arr[%d] = %u\n",
+				 i, block[i]);
+
+	/* The record follows each accepted block, so keep the old one here */
+	memcpy(previous, data->rgb_correction, RGB_CORRECTION_LEN);
+	ret = oled_replace_rgb(data, block);
+	if (ret && oled_replace_rgb(data, previous))
+		dev_err(&client->dev, "RGB correction not restored\n");
+	return ret;
 }
 
 int oled_set_video_input_format(struct oled_data *data, const u8 *block)
@@ -191,14 +242,33 @@
 	return 0;
 }
 
+/*
+ * Replace the recorded block by a changed copy of it.  A failed command may
+ * still have reached the panel, so the recorded block is then sent again.
+ */
+static int oled_change_video_input(struct oled_data *data, const u8 *block)
+{
+	int ret;
+
+	ret = oled_set_video_input_format(data, block);
+	if (ret && oled_run_cmd(data->client, OLED_CMD_VIDEO_INPUT,
+				data->video_input, VIDEO_INPUT_LEN))
+		dev_err(&data->client->dev, "video input not restored\n");
+	return ret;
+}
+
 int oled_set_pattern(struct oled_data *data, u8 pattern)
 {
 	u8 block[VIDEO_INPUT_LEN];
+	int ret;
 
 	memcpy(block, data->video_input, VIDEO_INPUT_LEN);
 	block[VI_PATTERN] = pattern ? VI_PATTERN_ON : VI_PATTERN_OFF;
+	ret = oled_change_video_input(data, block);
+	if (ret)
+		return ret;
 	data->pattern = pattern ? 1 : 0;
-	return oled_set_video_input_format(data, block);
+	return 0;
 }
 
 int oled_set_offset(struct oled_data *data, int x, int y)
@@ -207,7 +277,7 @@
 
 	memcpy(block, data->video_input, VIDEO_INPUT_LEN);
 	set_offset(block, x, y);
-	return oled_set_video_input_format(data, block);
+	return oled_change_video_input(data, block);
 }
 
 static int oled_format_code(int format)
@@ -233,7 +303,7 @@
 		return -1;
 	memcpy(block, data->video_input, VIDEO_INPUT_LEN);
 	block[VI_FORMAT] = code;
-	return oled_set_video_input_format(data, block);
+	return oled_change_video_input(data, block);
 }
 
 int set_video_format_arr(int format)
@@ -312,36 +382,70 @@
 	cancel_work_sync(&oled_format_work);
 }
 
+/* Crop window registers: x and y, high byte first */
+#define CROP_LEN		4
+
+static void set_crop(u8 *crop, int x, int y)
+{
+	crop[0] = (x >> 8) & 0xFF;
+	crop[1] = x & 0xFF;
+	crop[2] = (y >> 8) & 0xFF;
+	crop[3] = y & 0xFF;
+}
+
+static int oled_write_crop(struct i2c_client *client, const u8 *crop)
+{
+	int i;
+
+	for (i = 0; i < CROP_LEN; i++)
+		if (oled_write_reg_8(client, REG_CROP + i, crop[i]))
+			return -1;
+	return 0;
+}
+
 int oled_set_screen_crop(struct oled_data *data, int x, int y)
 {
 	struct i2c_client *client = data->client;
-	u8 crop[4] = { (x >> 8) & 0xFF, x & 0xFF, (y >> 8) & 0xFF, y & 0xFF };
-	int i;
-
+	u8 crop[CROP_LEN];
+	u8 previous[CROP_LEN];
+
+	set_crop(crop, x, y);
+	set_crop(previous, data->crop_x, data->crop_y);
 	dev_info(&client->dev, "crop x: %d, y: %d\n", x, y);
 	dev_info(&client->dev, "crop x MSB: %d, x LSB: %d\n", crop[0], crop[1]);
 	dev_info(&client->dev, "crop y MSB: %d, y LSB: %d\n", crop[2], crop[3]);
 
 	if (oled_set_display_state(client, 0))
-		return -1;
-	for (i = 0; i < sizeof(crop); i++)
-		if (oled_write_reg_8(client, REG_CROP + i, crop[i]))
-			return -1;
+		goto display_on;
+	if (!oled_write_crop(client, crop) &&
+	    !oled_set_display_state(client, 1)) {
+		data->crop_x = x;
+		data->crop_y = y;
+		return 0;
+	}
+
+	/*
+	 * The crop is written with the display off, and a failed switch-on
+	 * may have lit it: switch it off again before the old crop goes back.
+	 */
+	if (oled_set_display_state(client, 0) ||
+	    oled_write_crop(client, previous))
+		dev_err(&client->dev, "crop not restored\n");
+display_on:
 	if (oled_set_display_state(client, 1))
-		return -1;
-	data->crop_x = x;
-	data->crop_y = y;
-	return 0;
+		dev_err(&client->dev, "display not switched back on\n");
+	return -1;
 }
 
 int oled_set_pattern_type(struct i2c_client *client, int kind)
 {
-	u16 value;
+	u16 value, previous;
 
 	if (kind < 1 || kind > 3)
 		return -EINVAL;
 	if (oled_read_reg_16(client, REG_PATTERN_CTRL, &value))
 		return -EIO;
+	previous = value;
 	dev_info(&client->dev, "read in set is: 0x%04x\n", value);
 	if (kind == 1)
 		value &= 0x1F;
@@ -350,8 +454,12 @@
 	else
 		value = (value & 0x0F) | PATTERN_FULL_WHITE;
 	dev_info(&client->dev, "after pattern switch: 0x%04x\n", value);
-	if (oled_write_reg_16(client, REG_PATTERN_CTRL, value))
+	if (oled_write_reg_16(client, REG_PATTERN_CTRL, value)) {
+		/* One half of the 16-bit cell may have changed */
+		if (oled_write_reg_16(client, REG_PATTERN_CTRL, previous))
+			dev_err(&client->dev, "pattern kind not restored\n");
 		return -EIO;
+	}
 	return 0;
 }
 
